When a design request's reply comes back, several outcomes leave no sign. A successful reply whose document has closed vanishes. A failure that belongs to an earlier search is dropped, and nothing says whether a failed request made the document let its job go. The error report carries no job or search number either, so a design that stops calculating is hard to explain.

With TRACE_DESIGN_REQUESTS set to a non-empty value, please have standard error say what became of these replies, naming the request and its job or search number. Without it, nothing should be different.

The reply handling has several exits, and most of them are silent. After the error has been offered to gReportAppleEventError, a reply with error 0 and no LiveDocument() simply returns. A reply with an error and no live document returns as well, once the report has been made. That is correct for the person at the screen, who has closed the design, but it gives nothing to whoever wants to know why a request had no effect.

The report itself is also conditional. It is made when gApplication exists and gReportAppleEventError is installed; otherwise the error number and text go nowhere. Even when it is made, it receives GetCommandNumber(), the error and the text, but neither the job nor the search serial. Two requests of the same kind that fail with the same error therefore look alike.

The second group of silent decisions compares numbers. TFindPrimersClientCommand::ProcessFailedReply drops the search when the request's keySearchSerial equals the document's GetSearchSerial(), and does nothing when they differ. TGetPrimersClientCommand::TakeFailedSearch answers true for a serial that is not the document's, which ends the handling without a word. The two job requests call DropFailedJob, which as I know it acts when the job is still the document's own. All of these are sensible, yet from outside "dropped" and "ignored" cannot be told apart.

I want one line for each such decision, written where the decision is made. The obvious existing channel is gReportAppleEventError, but I don't want to use it here. It is the application's report of real errors, and a test may replace it, so calling it for a stale or dropped reply would turn normal events into errors and change what its receivers count. ShowError is worse, because it puts an alert in front of a person. Standard error is a better place, since a script's failed search is already said there.

The trace has to be opt-in. Open designs poll their job every 30 ticks while they calculate, so an unconditional line for each progress reply would flood the terminal and could upset anything that reads the program's standard error. I use an environment variable, TRACE_DESIGN_REQUESTS, where unset and empty both mean off. It is read each time a line might be written, so no state is kept and no further SeamReset is needed. One getenv per outcome costs very little at that rate.

Each line names the kind of request, then the job or the search, then the outcome, and the error where there is one. The kind comes from dynamic_cast over the three client command classes in a file-local function. A virtual function for the name would be the more object-oriented choice, but it would widen the interface of TPPClientCommand just for a trace. A command of some other kind is called "other request", so a later subclass is still traced, only less precisely.

The number comes from the request and not from the reply, because a failed or timed-out reply may well carry no parameters. The trace looks for keyJobID first and for keySearchSerial second, checking each with HasParameter. ReadLong can still raise when a parameter has an unexpected type, so the lookup sits in a try block that catches std::exception, which covers Failure too. In that case the line goes out without a number. The lines are formatted with snprintf into fixed buffers and written with fprintf, so my own formatting builds no std::string.

In the reply handling I fold the two checks for a live document into one. Today, the branch for a non-zero error tests LiveDocument() before ProcessFailedReply, and the branch for a zero error tests it before the try block. Testing it once, after the report, gives the same result in all four combinations: no document always means return, a live document with an error means ProcessFailedReply, and a live document without an error means ProcessReply. The report still comes before the check, which matters because whatever the report does could affect whether the document is open.

The dropped line distinguishes two cases through IsOrphaned(): the document was freed while the request waited, or it is not among the open documents for some other reason. The line for a successful reply is written before ProcessReply, not after it, so that when a Failure is caught, the trace shows the hand-over first and then "the document could not take the reply in" with the failure's error. In the catch block the trace also comes first, ahead of LetUnreadSearchGo and the alert, so it precedes any waiting the alert causes.

As an example, take a progress request for job 12 whose document has been freed, and a reply with no error number and no error text. Under the present lines, the condition for the report is false, error is 0, LiveDocument() is null, and the function returns with nothing written anywhere. With the variable set, the same reply writes "design request: get progress, job 12: reply dropped, its document was freed". With the variable unset, it returns as silently as today.

A second example is a primer answer with error -108 and serial 4, while the document is already at serial 5. Today 4 != 5 makes TakeFailedSearch return true, and neither SearchFailed nor the report is called. That stays so, but the trace now says "an earlier search could not finish, nothing is told, error -108". If the document is still at serial 4, the trace says that the document tells that its search could not finish, and SearchFailed(-108) follows as before.

For the job requests, the outcome has to be worked out before DropFailedJob runs, since that call probably resets the document's job and the comparison would then always fail. FailedJobOutcome therefore compares GetJobID() with the request's job first. In the progress case ClearProgressPending still comes before the job number is read, so a request that cannot be read leaves the next poll free to ask again, exactly as now.

Tests should pin down two things. With the variable unset, a dropped reply and a stale failure should write nothing to standard error, and a replacement gReportAppleEventError should see the same calls as before. With it set, captured standard error should contain the job number for a reply to a freed document, and should give different outcomes for a failed job that is still the document's and one that is not. Such a test must unset the variable afterwards, because resetting the seams does not touch the environment.

@@ -9,6 +9,9 @@
 #include "platform/toolbox/TextUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 std::function<void(int32_t, int16_t, const std::string&)> gReportAppleEventError;
@@ -28,6 +31,50 @@
   for (ArrayIndex i = 1; i <= gApplication->GetDocumentCount(); ++i)
     if (gApplication->DocumentAt(i) == document) return true;
   return false;
+}
+
+// The trace of design requests: while this environment variable holds a
+// text that is not empty, what became of a request's reply is written on
+// standard error. It is asked each time, so that no state is kept.
+constexpr const char* kTraceVariable = "TRACE_DESIGN_REQUESTS";
+
+bool IsTracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && value[0] != 0;
+}
+
+// What the trace calls the command's request.
+const char* TraceName(const TPPClientCommand& command) {
+  if (dynamic_cast<const TFindPrimersClientCommand*>(&command)) return "find primers";
+  if (dynamic_cast<const TGetProgressInfoClientCommand*>(&command)) return "get progress";
+  if (dynamic_cast<const TGetPrimersClientCommand*>(&command)) return "get primers";
+  return "other request";
+}
+
+// One line of the trace: the request, its job or search, the outcome and
+// the error when it is not 0.
+void TraceReply(const TPPClientCommand& command, const char* outcome, int32_t error = 0) {
+  if (!IsTracing()) return;
+  char subject[32] = "";
+  try {
+    const TAppleEvent& request = command.GetRequest();
+    if (request.HasParameter(keyJobID))
+      std::snprintf(subject, sizeof subject, ", job %ld", long(request.ReadLong(keyJobID)));
+    else if (request.HasParameter(keySearchSerial))
+      std::snprintf(subject, sizeof subject, ", search %ld", long(request.ReadLong(keySearchSerial)));
+  } catch (const std::exception&) {
+    // A number that cannot be read is left out: the trace changes nothing
+    // of how the reply is handled.
+  }
+  char code[32] = "";
+  if (error != 0) std::snprintf(code, sizeof code, ", error %ld", long(error));
+  std::fprintf(stderr, "design request: %s%s: %s%s\n", TraceName(command), subject, outcome, code);
+}
+
+// What a failed request for job `jobID` does to the document; asked before
+// the job is dropped.
+const char* FailedJobOutcome(const TOVDocument& document, int32_t jobID) {
+  return document.GetJobID() == jobID ? "the document lets its job go" : "not the document's job any more";
 }
 
 }  // namespace
@@ -65,16 +112,28 @@
   if (r.HasParameter(keyErrorString)) r.ReadText(keyErrorString, text);
   // A search the queue could not finish is said by its document.
   if (error != 0 && LiveDocument() && TakeFailedSearch(r, OSErr(error))) return;
-  if ((error != 0 || text[0] != 0) && gApplication && gReportAppleEventError)
-    gReportAppleEventError(GetCommandNumber(), int16_t(error), PStrToString(text));
+  if (error != 0 || text[0] != 0) {
+    if (gApplication && gReportAppleEventError)
+      gReportAppleEventError(GetCommandNumber(), int16_t(error), PStrToString(text));
+    else
+      TraceReply(*this, "no error report is installed", error);
+  }
+  if (!LiveDocument()) {
+    TraceReply(*this,
+               IsOrphaned() ? "reply dropped, its document was freed" : "reply dropped, its document is not open",
+               error);
+    return;
+  }
   if (error != 0) {
-    if (LiveDocument()) ProcessFailedReply();
+    TraceReply(*this, "request failed", error);
+    ProcessFailedReply();
     return;
   }
-  if (!LiveDocument()) return;
+  TraceReply(*this, "reply handed to its document");
   try {
     ProcessReply();
   } catch (const Failure& failure) {
+    TraceReply(*this, "the document could not take the reply in", failure.GetError());
     // The document could not take the reply in. It is said here, where it
     // happened: the answers of this copy's own queue come as events of
     // their own while the queue handles the request, and a failure let go
@@ -101,7 +160,12 @@
   // Only the document's last search: an earlier one refused late leaves
   // the search that replaced it running.
   TOVDocument* document = LiveDocument();
-  if (GetRequest().ReadLong(keySearchSerial) == document->GetSearchSerial()) document->DropSearch();
+  if (GetRequest().ReadLong(keySearchSerial) == document->GetSearchSerial()) {
+    TraceReply(*this, "the document lets its search go");
+    document->DropSearch();
+  } else {
+    TraceReply(*this, "an earlier search was refused, the document keeps its own");
+  }
 }
 
 void TGetProgressInfoClientCommand::ProcessReply() {
@@ -114,20 +178,32 @@
 void TGetProgressInfoClientCommand::ProcessFailedReply() {
   TOVDocument* document = LiveDocument();
   document->ClearProgressPending();
-  document->DropFailedJob(GetRequest().ReadLong(keyJobID));
+  const int32_t jobID = GetRequest().ReadLong(keyJobID);
+  TraceReply(*this, FailedJobOutcome(*document, jobID));
+  document->DropFailedJob(jobID);
 }
 
 void TGetPrimersClientCommand::ProcessReply() {
   LiveDocument()->ReceivePrimers(GetReply());
 }
 
-void TGetPrimersClientCommand::ProcessFailedReply() { LiveDocument()->DropFailedJob(GetRequest().ReadLong(keyJobID)); }
+void TGetPrimersClientCommand::ProcessFailedReply() {
+  TOVDocument* document = LiveDocument();
+  const int32_t jobID = GetRequest().ReadLong(keyJobID);
+  TraceReply(*this, FailedJobOutcome(*document, jobID));
+  document->DropFailedJob(jobID);
+}
 
 bool TGetPrimersClientCommand::TakeFailedSearch(const TAppleEvent& reply, OSErr error) {
   if (!reply.HasParameter(keySearchSerial)) return false;
   TOVDocument* document = LiveDocument();
-  // The failure of a search the document has moved on from says nothing.
-  if (reply.ReadLong(keySearchSerial) != document->GetSearchSerial()) return true;
+  // The failure of a search the document has moved on from is said in the
+  // trace alone.
+  if (reply.ReadLong(keySearchSerial) != document->GetSearchSerial()) {
+    TraceReply(*this, "an earlier search could not finish, nothing is told", error);
+    return true;
+  }
+  TraceReply(*this, "the document tells that its search could not finish", error);
   document->SearchFailed(error);
   return true;
 }
